A command from the interface file can carry several attributes, and each one moves the check mark among the command's items on its own. When one attribute changes, the item that matched its old value loses the mark, even if another attribute of the same command still selects that item. The menu then contradicts the values the receiver has set. An item should keep its check mark as long as any attribute of its command selects it. Setting an attribute to the value it already has should also leave its item checked throughout, without clearing it first.

The weakness is in move_checkmark, the set filter that runs whenever a receiver sets one of these attributes. It reads the old value of that one attribute, calls mark with 0 for the items matching it, then calls mark with 1 for the items matching the new value. Neither step considers that the command may have other attributes. Yet jcommand_addattributes loops over a whole list of entries and adds an attribute for each valid one, so a command with two or three is an ordinary case.

Take a menu with the items Small, Medium and Large at positions 0, 1 and 2, all belonging to one command. The command has an attribute size of type "name", currently Medium, and an attribute slot of type "index", currently 1. Both select the second item, which is checked. The receiver now sets size to Large. Under the present code the first mark call unchecks Medium and the second checks Large. The value of slot is still 1, but the item it selects has no check mark, and it stays that way until something sets slot again.

The cause is that clearing is decided from the old value alone. Whether an item should end up checked depends on the new value of the attribute being set and on the current values of all its siblings. I therefore separate two questions: which items this set may touch, and which of those should be checked afterwards. The first is answered by the old and new values of the attribute being set, the second by its new value together with the stored values of the other attributes.

In move_checkmark these become two vectors of selections, affected and checked. A selection is a Match together with one atom. The rewritten mark walks the same menus with the same conditions on item kind and command, skips any item that no affected selection matches, and gives each remaining item a single jmenuitem_setchecked call with its final state. In the example, affected holds Medium and Large, and checked holds Large and index 1. Medium is set to 1, Large is set to 1 and Small is not touched. If slot then moves to 0, affected holds positions 1 and 0 while checked holds 0 and Large, so Medium finally goes to 0 and Small goes to 1.

A smaller remedy would keep the two passes and add a third that checks again whatever the siblings select. I prefer not to do that. It would clear an item and set it again within one operation, and it would force a check mark onto items that have nothing to do with the attribute being set. Something else may have changed the state of such an item, and this filter has no reason to override it. Restricting the work to affected items keeps each set as narrow as it is today.

Computing the final state first also settles the case where the value does not change. Setting size to Large when it is already Large currently produces a call with 0 and then a call with 1 for the same item. With the new code the item matches both affected selections, but it is visited once per menu position and receives one call with 1. Since jmenuitem_setchecked probably also updates the native item, avoiding the intermediate unchecked state is worthwhile in itself.

To reach the siblings I need the attributes of a command, whereas the present table maps an attribute object to its Kind and stores the command inside it. I could scan that whole table for entries with the right command, but that makes every set depend on how many attributes all commands have together. Keying the table by command, with a vector of Selector records, matches how it is now used. It also makes jcommand_forgetattributes a plain erase by key instead of an erase_if over everything. The command's destruction code calls that function, so entries still go away with their command.

Each Selector stores the attribute object, its name and its Match. The name is already at hand when the attribute is created, so the filter no longer has to ask the attribute for it with "getname". The stored value is still read with object_attr_getvalueof under that name, as before. The new helper add_stored does this for the attribute being set and for its siblings, copies the first atom if it selects something, and frees the returned array at once. Copying the atom is enough, because a name is an interned symbol and the other kinds are plain numbers.

Timing matters here, because the filter runs while the new value is still on its way. For the attribute being set, the stored value is therefore the old one and the new one is in argv. For every sibling the stored value is simply the current one. That is why the loop treats the two cases differently: the sibling branch never looks at argv, and the own branch puts the old value only into affected. If the old value also went into checked, the mark would never leave an item.

Values that select nothing need no special path. The existing selects test decides whether a value counts, and add_selection applies it to every value, old, new or sibling. When a receiver clears size with an empty symbol, checked gets nothing from size, and the old item is unchecked unless a sibling selects it. A sibling that has never been set probably holds no usable value, so it contributes nothing.

An interface file might list the same name twice for one command. I still have to check what object_addattr does then, but if it accepts both, a lookup by name can return only one of them. Reading a value through the other record would interpret it with the wrong Match, and could keep the old item checked. So a sibling counts only when object_attr_get for its name returns that very attribute object. The comparison uses the pointer alone and does not dereference the stored attribute.

An attribute that is not in the table leaves affected empty, so mark changes nothing, just as the failed kind_of lookup does now. A command with no records returns early with QERR_NONE. A null command takes the same route, because jcommand_addattributes refuses a null command and the table can therefore never have a null key. The filter always returns QERR_NONE, as it does at present, so setting the attribute itself is not affected.

The selections are collected completely before mark runs, so no reference into the table is held while items are updated. Reading the siblings does happen while the loop walks the vector, but those attributes are created with null getter and setter and use the default ones, which should not add attributes to a command. With a single attribute the final states are the same as today: the old item ends unchecked, the new one checked, and an item matching both ends checked.

A test should build a command with a name attribute and an index attribute that select the same item, move one away and expect the item to stay checked, then move the other away and expect it to be unchecked. It should also clear one attribute with an empty symbol while the other still selects the item. A third case should set an unchanged value and expect the item to be checked afterwards. A last case with one attribute should confirm that the mark still moves from the old item to the new one. The comment at the top of the file says that items matching the old value lose the mark, so it has to mention the other attributes too.

@@ -3,7 +3,8 @@
 ** Command attributes: a command read from the interface file may carry
 ** attributes ("name", "number" or "index") that a receiver sets on the
 ** command to move the check mark among its items: the items matching the
-** old value lose it, those matching the new one get it. Messages can
+** new value get it, those matching the old one lose it unless another
+** attribute of the command still selects them. Messages can
 ** neither read nor set them; the receiver sets them through the
 ** attribute interface.
 */
@@ -24,28 +25,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 enum class Match { name, number, index };
 
-struct Kind {
+// An attribute of a command and how its value is compared with the items.
+struct Selector {
+    object *attr;
+    symbol *name;
     Match match;
-    t_jcommand *command; // whose attribute it is
 };
 
-// The kind of each command attribute, until its command goes.
-std::unordered_map<object *, Kind> &kinds() {
-    static auto *table = new std::unordered_map<object *, Kind>; // until exit
+// A value that selects items, and how.
+struct Selection {
+    Match match;
+    atom value;
+};
+
+// The attributes of each command, in the order added, until the command goes.
+std::unordered_map<t_jcommand *, std::vector<Selector>> &selectors() {
+    static auto *table = new std::unordered_map<t_jcommand *, std::vector<Selector>>; // until exit
     return *table;
-}
-
-bool kind_of(object *attr, Match *match) {
-    auto found = kinds().find(attr);
-    if (found == kinds().end())
-        return false;
-    *match = found->second.match;
-    return true;
 }
 
 // A value that selects something: a non-empty symbol for names; for the
@@ -56,6 +58,22 @@
     if (match == Match::name)
         return atom_gettype(argv) == ATOM_SYM && atom_getsym(argv)->name[0];
     return atom_gettype(argv) == ATOM_LONG || atom_gettype(argv) == ATOM_FLOAT;
+}
+
+// Adds the value to the selections when it selects something.
+void add_selection(Match match, qlong argc, const atom *argv, std::vector<Selection> &selections) {
+    if (selects(match, argc, argv))
+        selections.push_back(Selection{match, argv[0]});
+}
+
+// The same with the value the attribute holds now.
+void add_stored(t_jcommand *command, const Selector &selector,
+                std::vector<Selection> &selections) {
+    qlong argc = 0;
+    atom *argv = nullptr;
+    object_attr_getvalueof(command, selector.name, &argc, &argv);
+    add_selection(selector.match, argc, argv, selections);
+    sysmem_freeptr(argv);
 }
 
 bool matches(Match match, const t_jmenuitem *item, qlong position, const atom *value) {
@@ -74,8 +92,18 @@
     return false;
 }
 
-// Checks or unchecks the command's items in every menu that shows it.
-void mark(t_jcommand *command, Match match, const atom *value, qlong checked) {
+bool matches_any(const std::vector<Selection> &selections, const t_jmenuitem *item,
+                 qlong position) {
+    for (const Selection &selection : selections)
+        if (matches(selection.match, item, position, &selection.value))
+            return true;
+    return false;
+}
+
+// Sets the command's affected items in every menu that shows it: checked
+// when one of the `checked` selections matches, else unchecked.
+void mark(t_jcommand *command, const std::vector<Selection> &affected,
+          const std::vector<Selection> &checked) {
     if (!command->c_references)
         return;
     for (qlong m = 0, menus = linklist_getsize(command->c_references); m < menus; ++m) {
@@ -85,26 +113,30 @@
         for (qlong i = 0, n = linklist_getsize(menu->m_items); i < n; ++i) {
             auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
             if (item && item->i_kind == JMENUITEM_COMMAND && item->i_command == command &&
-                matches(match, item, i, value))
-                qor::jmenuitem_setchecked(item, checked);
+                matches_any(affected, item, i))
+                qor::jmenuitem_setchecked(item, matches_any(checked, item, i) ? 1 : 0);
         }
     }
 }
 
 qerr move_checkmark(void *target, object *attr, qlong argc, atom *argv) {
     auto *command = static_cast<t_jcommand *>(target);
-    Match match = Match::name;
-    symbol *name = static_cast<symbol *>(object_method(attr, gensym("getname")));
-    if (!command || !name || !kind_of(attr, &match))
+    auto found = selectors().find(command);
+    if (found == selectors().end())
         return QERR_NONE;
-    qlong oldc = 0;
-    atom *oldv = nullptr;
-    object_attr_getvalueof(command, name, &oldc, &oldv);
-    if (selects(match, oldc, oldv))
-        mark(command, match, oldv, 0);
-    sysmem_freeptr(oldv);
-    if (selects(match, argc, argv))
-        mark(command, match, argv, 1);
+    std::vector<Selection> affected; // the old and the new value
+    std::vector<Selection> checked;  // the new value and the other attributes' values
+    for (const Selector &selector : found->second) {
+        if (selector.attr == attr) {
+            add_stored(command, selector, affected);
+            add_selection(selector.match, argc, argv, affected);
+            add_selection(selector.match, argc, argv, checked);
+        } else if (object_attr_get(command, selector.name) == selector.attr) {
+            // Of two attributes with one name only the one found by it counts.
+            add_stored(command, selector, checked);
+        }
+    }
+    mark(command, affected, checked);
     return QERR_NONE;
 }
 
@@ -140,12 +172,12 @@
         const Match match = type == gensym("number") ? Match::number
                             : type == gensym("index") ? Match::index
                                                       : Match::name;
-        kinds()[attr] = Kind{match, command};
+        selectors()[command].push_back(Selector{attr, name, match});
     }
 }
 
 void jcommand_forgetattributes(t_jcommand *command) {
-    std::erase_if(kinds(), [command](const auto &entry) { return entry.second.command == command; });
+    selectors().erase(command);
 }
 
 } // namespace qor
